A built-in picture or style sheet that is missing on its first request stays missing until the program restarts, even if its data file is put in place a minute later. The same happens when the file exists but gives no bytes at that moment. Someone repairing an incomplete installation therefore sees no effect. A data file that appears while the program runs should be served on a request a few seconds later, without a restart. Repeated requests for a missing file must not search the disk each time. Files already loaded stay as first read, and references already handed out must remain valid.

ServerDataFile keeps one map, gData, and enters every name it is asked for, whether or not any bytes were found. When FindDataFile gives an empty path, or LoadFileToStr returns an empty text, an empty string goes into the map. From then on gData.find succeeds for that name, so the disk is never consulted again. The comment in the body admits this, saying that a file added later is not noticed until restart. FindBuiltinFile turns the empty bytes into an empty result, so the caller treats the name as unknown for the rest of the run.

Take "tip.gif" as an example, requested first while its file is absent and again a minute after the file has been copied in. Under the present lines the first request stores an empty string. The second finds that entry and returns the same empty string, so FindBuiltinFile still answers with a null Bytes. Under the new lines the first request records the name and the time in gMissing and returns kNoBytes. A request two seconds later falls within kRetryMissingAfter, which is five seconds, and gets kNoBytes without a look at the disk. The request after a minute searches again, loads the bytes, enters them in gData and returns them.

The obvious shortcut is to replace the empty entry in gData once the file turns up. That breaks the promise that makes this code safe. ServerDataFile returns a reference after its lock has been released, and another thread may still be reading through it. Resetting the unique_ptr would destroy the string under that reader, and assigning to the string in place would be a data race. So I keep gData strictly for loaded files, whose entries are never erased or changed, and hand out one constant empty string, kNoBytes, for a name without data. A caller that holds that reference keeps a valid empty text, and sees the file the next time it asks after the interval has passed.

Dropping the memory of missing names altogether would be simpler, but then each request for an absent picture would run FindDataFile. That routine tries several folders, and it would do so with gDataMutex held, which makes requests for other files wait. Remembering the time of the last look limits this to one search per name in each interval. Five seconds is short enough for a person who copies a file and reloads the page, and long enough to absorb a page that names the same missing picture many times.

I use steady_clock for the interval, because a correction of the system clock must neither block the next look for a long time nor trigger it early. The time is taken before the load, so a slow load counts towards the interval, which is harmless. The comparison is strictly less than, so a request exactly five seconds after the last look already searches again.

A file that exists but is empty, or that cannot be opened, is handled like a missing one, since LoadFileToStr gives an empty text in both cases. That suits the purpose, because such a state is often temporary. One risk remains: a file caught half copied has some bytes, and those are kept until restart. The present code has the same weakness on a first request, but looking repeatedly makes it somewhat more likely. Moving a finished file into place avoids it, and I do not think this code should guess whether a copy is complete.

For a file that is there from the start, nothing a caller can notice changes. "style.css" is loaded on its first request, entered in gData and found there on the next. Loading still happens under the lock, so threads that ask for the same new name still read it once. When a name finally gives bytes, its record in gMissing is erased, because it no longer serves a purpose.

The server tests FindBuiltinFile(...).Bytes when it decides how to treat a request, and the file-serving code asks again later. With this change the second answer can hold bytes where the first was null, but never the other way round. That is probably harmless, though the routing deserves a check. The tutorials are parsed from ServerDataFile into gTutorials, so if that parse happens only once, a late "tutorials.xml" would still go unnoticed there.

A test should ask for an absent name, create its file, and check that an immediate second request is still empty while a request after the interval gives the bytes. It should also keep the reference from the first request and check that it still reads as an empty text afterwards. A loaded file whose content on disk changes should keep giving its first bytes at the same address.

@@ -1,11 +1,14 @@
 /*
  * Maps a fixed set of request paths to a content type and the bytes of a data file.
  * FindBuiltinFile matches the path, drops its slash and asks ServerDataFile, which loads the file
- * on first use into a map shared by all threads. Entries are never erased or changed, so the
- * references and pointers handed out stay usable after the lock is released.
+ * on first use into a map shared by all threads. Its entries are never erased or changed, so the
+ * references and pointers handed out stay usable after the lock is released. A name that gives no
+ * bytes is not entered there: a request looks for it again once kRetryMissingAfter has passed, so
+ * a data file added while the program runs is served without a restart.
  */
 #include "server/web_builtin.h"
 
+#include <chrono>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -41,9 +44,33 @@
     return "application/octet-stream";
 }
 
+using TClock = std::chrono::steady_clock;
+
+// How long a name without data is answered from memory before its file is looked for again.
+constexpr TClock::duration kRetryMissingAfter = std::chrono::seconds(5);
+
+// Guards both maps.
 std::mutex gDataMutex;
+// The files that gave bytes.
 // The transparent comparison lets find take a string_view without building a string.
 std::map<std::string, std::unique_ptr<const std::string>, std::less<>> gData;
+// The names that gave no bytes, each with the time of the last look for its file.
+std::map<std::string, TClock::time_point, std::less<>> gMissing;
+// Handed out for every name without data, so that a later find replaces nothing a caller holds.
+const std::string kNoBytes;
+
+// True when the last look for Name gave no bytes and is too recent to repeat. The caller holds
+// gDataMutex.
+bool MissedLately(std::string_view Name, TClock::time_point Time) {
+    const auto It = gMissing.find(Name);
+    return It != gMissing.end() && Time - It->second < kRetryMissingAfter;
+}
+
+// The bytes of "web\<Name>"; empty when no path is found or the file gives none.
+std::string LoadDataBytes(std::string_view Name) {
+    const std::string Path = FindDataFile("web\\" + std::string(Name));
+    return Path.empty() ? std::string() : LoadFileToStr(Path);
+}
 
 }  // namespace
 
@@ -51,17 +78,18 @@
     // Held during the load as well, so threads asking for the same new name read it once, while
     // others wait.
     std::lock_guard<std::mutex> Lock(gDataMutex);
-    auto It = gData.find(Name);
-    if (It == gData.end()) {
-        // Stays empty when no path is found, and that empty result is cached too: a file added
-        // later is not noticed until restart.
-        std::string Bytes;
-        if (const std::string Path = FindDataFile("web\\" + std::string(Name)); !Path.empty())
-            Bytes = LoadFileToStr(Path);
-        It = gData.emplace(std::string(Name), std::make_unique<const std::string>(std::move(Bytes)))
-                 .first;
+    if (const auto It = gData.find(Name); It != gData.end()) return *It->second;
+
+    const TClock::time_point Time = TClock::now();
+    if (MissedLately(Name, Time)) return kNoBytes;
+    std::string Bytes = LoadDataBytes(Name);
+    if (Bytes.empty()) {
+        gMissing.insert_or_assign(std::string(Name), Time);
+        return kNoBytes;
     }
-    return *It->second;
+    if (const auto It = gMissing.find(Name); It != gMissing.end()) gMissing.erase(It);
+    return *gData.emplace(std::string(Name), std::make_unique<const std::string>(std::move(Bytes)))
+                .first->second;
 }
 
 TBuiltinFile FindBuiltinFile(std::string_view LowerTarget) {
@@ -70,6 +98,7 @@
         // "/tip.gif" becomes "tip.gif", looked up as "web\tip.gif".
         const std::string& Bytes = ServerDataFile(Name.substr(1));
         // A listed name without data looks to the caller just like an unknown one: Bytes is null.
+        // That can change on a later call, when ServerDataFile finds the file after all.
         if (Bytes.empty()) return {};
         return {TypeOf(Name), &Bytes};
     }
